The brute-force reference behind ExclusionAgreesWithEnumeration is harder to follow than the rule it states. It picks transmitted alleles through 0/1 counters, stores the offspring as a genotype with a made-up probability of zero, and spells out twice, in two different shapes, whether two parents could have had that offspring. The test then sums the raw frequencies through a chained assignment. A reference must be checkable by eye, because the panel statistics are trusted against it. Make it read as plainly as the rule, with the same enumeration, frequencies, values and tolerances as now.

The value of brute_force is that a reader can agree with it without trusting locus_statistics. Today that takes more work than the genetics requires. The two inner loops run mi and ti over 0 and 1, and the alleles are then recovered with mi ? m.b : m.a and ti ? t.b : t.a. The counters have no meaning of their own; they only select one of two members. A loop over the two alleles themselves says directly that each parent passes on either one.

The offspring is the second obstacle. It is built as a G, the same type as the enumerated genotypes, with std::min and std::max putting its alleles in order and a literal 0 in prob. That zero is not a probability, merely a filler for a member the offspring does not need. The ordering has no effect either: the first-parent condition asks about both alleles, and the other two conditions try both assignments of alleles to parents. So from_m and from_t can be used directly, and the type then describes only the mother, the father and the candidate males or pairs. That is why I rename G to Parent and the list genotypes to parents.

The third obstacle is that one question is asked in two ways. For the second parent, a loop over child.a and child.b works out the other allele with a conditional and sets a could flag. For the parent pair, a boolean named fits writes the two assignments out in full. Both ask whether two genotypes, giving one allele each, could have produced the offspring. I want a single local lambda for that, called with the mother and u in one case and with u and v in the other. The symmetry between the two exclusions then becomes visible, and a mistake in the rule has one place to hide instead of two.

I considered simplifying the second-parent condition further, since the mother always carries from_m and one of her two checks is therefore always true. I leave it in the general form. The shortened condition would need its own justification, and the aim is a reference that needs none. I also keep the lambda inside brute_force next to has, because nothing else uses it and Parent is local to that function. It has to capture has, which a reference capture does.

Take two alleles at 0.5 each, a mother with alleles 0 and 1, a father with 0 twice, and a candidate u with 1 twice. When the mother gives 1 and the father 0, the present code orders the offspring as 0, 1. Its loop fails for x equal to 0, because u lacks 0, and succeeds for x equal to 1, because the mother has 0 and u has 1. In the new form from_m is 1 and from_t is 0: the first assignment fails, the second holds, and u is again not excluded.

Now take a mother with 0 twice, a father with 1 twice and a candidate with 0 twice. Neither assignment works in either form, so the candidate is excluded as second parent. The weight w is 0.25 * 0.25 * 0.25, or 0.015625, and the contribution is 0.00390625 both ways. A homozygous parent still passes through the loop twice, which the factor 0.25 in w relies on, so I must not collapse equal alleles.

In the test itself, sum += x = 1 + random() % 9 draws a value, stores it and accumulates it in one expression. I separate the draw from the total and use std::accumulate, which needs the numeric header. The start value must be 0.0 and not 0, or the total would be accumulated as an int. The generator is called once per allele in the same order, and the additions keep their order, so the frequencies are identical.

No new test case is needed. The three comparisons at 1e-12 already pin down the reference for one to five alleles, including the single-allele panel where nobody can be excluded. The contributions are also added in the same order as before, so even the rounding of the three sums should not move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "plan/estimate/curve.h"
@@ -21,42 +22,37 @@
 
 Exclusions brute_force(const std::vector<double>& p) {
   const int n = static_cast<int>(p.size());
-  struct G {
+  struct Parent {
     int a, b;
     double prob;
   };
-  std::vector<G> genotypes;
+  std::vector<Parent> parents;
   for (int a = 0; a < n; ++a)
-    for (int b = a; b < n; ++b) genotypes.push_back({a, b, (a == b ? 1 : 2) * p[a] * p[b]});
-  auto has = [](const G& g, int x) { return g.a == x || g.b == x; };
+    for (int b = a; b < n; ++b) parents.push_back({a, b, (a == b ? 1 : 2) * p[a] * p[b]});
+  auto has = [](const Parent& g, int x) { return g.a == x || g.b == x; };
+  // Whether g and h, giving one allele each, could have produced an offspring
+  // with the alleles x and y.
+  auto could_produce = [&has](const Parent& g, const Parent& h, int x, int y) {
+    return (has(g, x) && has(h, y)) || (has(g, y) && has(h, x));
+  };
   Exclusions e{0, 0, 0};
   // Offspring of a mother m and a true father t; an unrelated male u.
-  for (const G& m : genotypes)
-    for (const G& t : genotypes)
-      for (int mi = 0; mi < 2; ++mi)
-        for (int ti = 0; ti < 2; ++ti) {
-          const int from_m = mi ? m.b : m.a, from_t = ti ? t.b : t.a;
+  for (const Parent& m : parents)
+    for (const Parent& t : parents)
+      for (const int from_m : {m.a, m.b})
+        for (const int from_t : {t.a, t.b}) {
           const double w = m.prob * t.prob * 0.25;
-          const G child{std::min(from_m, from_t), std::max(from_m, from_t), 0};
-          for (const G& u : genotypes) {
+          for (const Parent& u : parents) {
             // First parent: only the offspring known; u shares no allele.
-            if (!has(u, child.a) && !has(u, child.b)) e.first += w * u.prob;
-            // Second parent: the mother known; u carries no allele she could
-            // not have given.
-            bool could = false;
-            for (int x : {child.a, child.b}) {
-              const int other = x == child.a ? child.b : child.a;
-              if (has(m, other) && has(u, x)) could = true;
-            }
-            if (!could) e.second += w * u.prob;
+            if (!has(u, from_m) && !has(u, from_t)) e.first += w * u.prob;
+            // Second parent: the mother known; she and u could not have
+            // produced the offspring.
+            if (!could_produce(m, u, from_m, from_t)) e.second += w * u.prob;
           }
           // Parent pair: a random pair (u, v) that could not have produced it.
-          for (const G& u : genotypes)
-            for (const G& v : genotypes) {
-              const bool fits =
-                  (has(u, child.a) && has(v, child.b)) || (has(u, child.b) && has(v, child.a));
-              if (!fits) e.pair += w * u.prob * v.prob;
-            }
+          for (const Parent& u : parents)
+            for (const Parent& v : parents)
+              if (!could_produce(u, v, from_m, from_t)) e.pair += w * u.prob * v.prob;
         }
   return e;
 }
@@ -86,8 +82,8 @@
   for (int trial = 0; trial < 12; ++trial) {
     const int n = 1 + trial % 5;
     std::vector<double> p(n);
-    double sum = 0;
-    for (double& x : p) sum += x = 1 + random() % 9;
+    for (double& x : p) x = 1 + random() % 9;
+    const double sum = std::accumulate(p.begin(), p.end(), 0.0);
     for (double& x : p) x /= sum;
     const LocusStatistics s = locus_statistics("L", p, -1, -1);
     const Exclusions e = brute_force(p);
